The diagnostic log starts a new talvex.YYYYMMDD.log for each day it is used, and logging itself never removes an old one. On a machine that runs the program daily, the working folder therefore gains hundreds of files a year, next to the account book and the temporary .tlx files.

Please have logging clean up after itself: keep today's file and the 30 most recent earlier ones, and delete the older ones. Only the daily logs may be touched. A wrong system clock must not wipe the recent history, and logging must stay cheap.

FileNameFor puts the local date into the name, so the first line logged on a new day creates a new file. After that, Log opens the file, writes the line, closes it and is done. Nothing on that path looks at yesterday's file again. The folder therefore grows by one file for every day the program logs anything, without any limit. I assume no other part of the program tidies these files, which is worth a quick search before merging.

The folder is the working folder, which also holds the account book and the temporary .tlx files. That decides how careful the deletion has to be. I want to accept a name only if it has exactly the shape that FileNameFor produces: the stem, eight digits and ".log". Anything else in the folder has to be passed over, including a copy that a user has renamed by hand.

The first design question is whether to limit by age or by number. An age limit looks natural, but it trusts the clock completely. If the system date jumps years ahead for one start of the program, every existing log is suddenly too old and the whole history disappears. A limit by number does not have this weakness, because the newest 30 earlier logs survive whatever today claims to be. It also suits somebody who starts the program once a month, since they still have 30 logs to look at.

The count covers only names that sort before today's name. Today's file is thus never a candidate, even when files with later dates exist because the clock was once wrong. Those later files are neither counted nor deleted, and they become ordinary old logs once their date has passed. Sorting the names as plain text is enough, because they share one stem and the date runs from year to day with a fixed width.

The second question is when to do this. Scanning the folder on every Log call would be wasteful, and doing it only at program start would miss a process that runs for weeks. I remember the date of the last sweep in g_sweptDate and sweep when the date of the current line differs. ClaimSweep compares and sets that date under g_configMutex, so when several threads log just after midnight, one of them gets the job. A thread still carrying yesterday's time could set the date back and cause one more sweep, but a repeated sweep does no harm.

The folder scan and the deletions run outside the mutex. Now and Base both take g_configMutex, so holding it during the scan would stall every other thread that wants to log. It would also deadlock if the sweep called Base while holding it, since std::mutex is not recursive. Instead, Log fetches the base once and uses it both for the file name and for the sweep, so the two always refer to the same folder.

The sweep comes after the line has been written and the file closed. If the file cannot be opened, Log returns early as it does now, and the day is not claimed, so a later successful line still triggers the sweep. A folder that cannot be listed yields no names, and a file that cannot be deleted simply stays until the next sweep. Both cases are silent, which matches the promise in the header that a line that cannot be written is lost silently. Reporting them through Log itself would only add noise about the log to the log.

Take a folder with one log for each day from 2024-03-01 to 2024-04-30, which makes 61 files, and a first line logged on 2024-05-01. Today that call creates talvex.20240501.log and leaves 62 files. With the sweep, the 61 earlier names are sorted newest first, the 30 April files are kept, and the 31 March files are deleted, so 31 files remain including today's. A second line on the same day finds "20240501" already in g_sweptDate and does not read the folder at all.

For the name check, take the stem "talvex.", which has 7 characters, so a valid name has 19 characters and its date ends at index 15. The name talvex.20240301.log.bak has 23 characters and is rejected by its length. The name talvex.2024030a.log has the right length, but its first character after the stem that is not a digit is at index 14 instead of 15, so it is rejected too. Both files stay in the folder, whatever their age.

Two copies of the program may sweep the same folder at the same time, for instance the desktop application and the command line tool. Each works from its own listing and removes only what lies beyond the 30 newest names it saw. If the other copy was faster, unlink fails for a file that is already gone, and the result is ignored. No locking between processes is needed for that.

Some smaller things have to follow. The comment on g_configMutex speaks of two settings, which is no longer accurate once the mutex also guards the sweep date. SetLogFolderForTesting has to clear g_sweptDate, because a test that switches to another folder on the same date would otherwise get no sweep there. The date formatting moves out of FileNameFor into DateOf, because Log now needs the date on its own as well. The format string stays the same, so the file names do too.

The tests can already inject a clock and a folder, so this is easy to pin down. One case should create more than 30 earlier logs, log a line, and check that exactly the 30 newest and today's file remain. Another should place look-alike names, an unrelated file and a log with a later date beside them and check that they survive. A third should add an old file after the first line of the day, check that a second line leaves it alone, and then move the clock to the next day and see it go. Existing tests that write only a few days of logs should not notice anything, since nothing is deleted up to 30 earlier files.

@@ -2,19 +2,27 @@
 
 #include "platform/workdir.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-std::mutex g_configMutex; // guards the two settings below, not the writing
+// Daily logs kept besides today's. A number of files and not an age, so that a clock that is
+// wrong for a while cannot make the whole history look outdated.
+constexpr size_t kOldLogsKept = 30;
+
+std::mutex g_configMutex; // guards the variables below, not the writing or the sweeping
 std::function<std::time_t()> g_clock;
 std::string g_base; // "<folder>/talvex", computed once
 bool g_baseKnown = false;
+std::string g_sweptDate; // day of the last sweep of old logs, YYYYMMDD; empty before the first
 
 std::time_t Now()
 {
@@ -35,11 +43,16 @@
     return g_base;
 }
 
-std::string FileNameFor(const std::string& base, const std::tm& local)
+std::string DateOf(const std::tm& local)
 {
     char date[20] = {};
     std::strftime(date, sizeof date, "%Y%m%d", &local);
-    return base + "." + date + ".log";
+    return date;
+}
+
+std::string FileNameFor(const std::string& base, const std::tm& local)
+{
+    return base + "." + DateOf(local) + ".log";
 }
 
 // The log names the user's files and folders: it is readable by its owner only, whatever the
@@ -68,6 +81,57 @@
     return f;
 }
 
+// True for the names FileNameFor makes and no others: the stem ("talvex."), eight digits, ".log".
+// The folder holds the user's other files too.
+bool IsDailyLog(const std::string& name, const std::string& stem)
+{
+    const std::string suffix = ".log";
+    const size_t dateEnd = stem.size() + 8;
+    if (name.size() != dateEnd + suffix.size())
+        return false;
+    if (name.compare(0, stem.size(), stem) != 0 || name.compare(dateEnd, suffix.size(), suffix) != 0)
+        return false;
+    return name.find_first_not_of("0123456789", stem.size()) == dateEnd;
+}
+
+// Names of the daily logs in the folder from before the given day; empty if it cannot be listed.
+std::vector<std::string> LogsBefore(const std::string& folder, const std::string& stem, const std::string& date)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    const std::string today = stem + date + ".log";
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (IsDailyLog(name, stem) && name < today) // YYYYMMDD sorts by age as plain text
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// True for the first caller of a day, who then does the sweep.
+bool ClaimSweep(const std::string& date)
+{
+    std::lock_guard lock(g_configMutex);
+    if (g_sweptDate == date)
+        return false;
+    g_sweptDate = date;
+    return true;
+}
+
+// Deletes the daily logs beyond the newest kOldLogsKept from before the given day.
+void SweepOldLogs(const std::string& base, const std::string& date)
+{
+    const size_t nameStart = base.rfind('/') + 1;
+    const std::string folder = base.substr(0, nameStart);
+    std::vector<std::string> names = LogsBefore(folder, base.substr(nameStart) + ".", date);
+    std::sort(names.begin(), names.end(), std::greater<>()); // newest first
+    for (size_t i = kOldLogsKept; i < names.size(); ++i)
+        ::unlink((folder + names[i]).c_str()); // a file that stays is tried again at the next sweep
+}
+
 } // namespace
 
 namespace talvex {
@@ -81,6 +145,7 @@
 void SetLogFolderForTesting(const std::string& folder)
 {
     std::lock_guard lock(g_configMutex);
+    g_sweptDate.clear(); // the new folder has not been swept yet
     std::string dir = folder;
     if (!dir.empty() && dir.back() == '/')
         dir.pop_back();
@@ -123,9 +188,15 @@
     }
     va_end(args);
 
-    std::FILE* f = OpenAppend(FileNameFor(Base(), local));
+    const std::string base = Base();
+    std::FILE* f = OpenAppend(FileNameFor(base, local));
     if (!f)
         return;
     std::fwrite(line.data(), 1, line.size(), f);
     std::fclose(f);
-}
+
+    // The first line of a day has just started a new file: time to drop the oldest ones.
+    const std::string date = DateOf(local);
+    if (ClaimSweep(date))
+        SweepOldLogs(base, date);
+}
